When commit() flushes to disk, a single run of conditions decides which descriptor to use, whether it opened and whether to close it again. Make the open-descriptor and reopen-by-path cases readable separately, with the same results, because this step decides whether a replacement survives power loss.

With flushToDisk set, commit() picks fd from two sources: descriptor_ when it is open, otherwise a fresh read-only open of temporaryPath_. From then on a single variable stands for both, so the code has to work out again what it holds. The test fd >= 0 appears twice, and fd != descriptor_ is there only to find out whether this block opened the descriptor and therefore owns it. The logic is correct, but a reader has to combine three conditions to see that descriptor_ is not closed too early and that a reopened descriptor does not leak.

The two cases share little beyond the fsync() call, so I want them apart in a small file-local function, flushContent, which takes the descriptor and the path. An open descriptor is synced and the result returned at once. Otherwise the function opens the path, returns false if that fails, syncs, closes what it opened and returns the sync result. Ownership then follows from the branch and needs no comparison. Splitting the cases inside commit() would also work, but it would put more nesting in front of the close step. A private member would need a declaration in the header, and the function needs nothing from the object except these two values.

Take commit(true) with descriptor_ equal to 5. Today fd is 5, fsync(5) runs, and the close is skipped because fd equals descriptor_. With flushContent, fsync(5) runs and its result is returned. If descriptor_ is -1 and the open yields 7, both forms sync 7 and close it. If that open fails, complete is false either way and fsync() is not called. With commit(false), complete starts as true and nothing is flushed.

The close of descriptor_ that follows must still run after a failed flush, so commit() has to keep the result in complete and not return early. The comment about content written through the path still matters and belongs with the new function. A test should pin down commit(true) after write(), and also after another writer has filled the file through temporaryPath(), checking the target's content in both cases.

@@ -29,6 +29,17 @@
     std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%08x", static_cast<int>(::getpid()), counter++,
                   static_cast<unsigned>(generator()));
     return target + suffix;
+}
+
+// Waits until the file's content is on disk, including what someone else has written through the
+// path. Without an open descriptor (a negative one) the file is opened by its path for this.
+bool flushContent(int descriptor, const std::string& path) {
+    if (descriptor >= 0) return ::fsync(descriptor) == 0;
+    const int reopened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reopened < 0) return false;
+    const bool flushed = ::fsync(reopened) == 0;
+    ::close(reopened);
+    return flushed;
 }
 
 } // namespace
@@ -71,13 +82,7 @@
 
 bool AtomicReplacement::commit(bool flushToDisk) {
     if (temporaryPath_.empty()) return false;
-    bool complete = true;
-    if (flushToDisk) {
-        // The content may also have been written by someone else through the path.
-        const int fd = descriptor_ >= 0 ? descriptor_ : ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
-        complete = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0 && fd != descriptor_) ::close(fd);
-    }
+    bool complete = !flushToDisk || flushContent(descriptor_, temporaryPath_);
     if (descriptor_ >= 0) {
         // The close comes first in the condition so that it runs even after a failed fsync().
         complete = ::close(descriptor_) == 0 && complete;
